When the helper processes behind the mail tests fail, the tests rarely say why. If openssl is missing, the reason is just "openssl: ". If the SMTP script hangs or exits silently, the reason is empty. If the message reader fails, the test gets an empty object and no explanation. The port can also be read from a half-received line, and the startup wait restarts with each new output. We want a failure reason that says what went wrong, a port taken from the complete line, and thirty seconds in all for the announcement. A failed reader run should still give an empty object, with a warning naming the cause.

The constructor starts two child processes, openssl and the Python script, and `leMensagem` starts a third. Each place handles failure on its own, and each keeps only part of what `QProcess` knows. The common cause in the constructor is that stderr is treated as the whole explanation, although stderr only helps when the program ran and chose to write something. A program that never started, was killed, or is still running past its limit often leaves stderr empty.

The openssl step shows this most clearly. Its condition joins a failed `waitForFinished(60000)` with a non-zero exit code, and both lead to the text "openssl: " plus stderr. On a machine without openssl, the wait returns false because the process never started, stderr is empty, and `m_erro` becomes exactly "openssl: ". The useful text is in `errorString()`, which this branch never reads. With the new code the same machine gives "openssl: " followed by Qt's own description of the failed start.

The SMTP script has the same problem at the end of the constructor. If no port was announced, `m_erro` is whatever stderr holds. A script that hangs quietly, or exits with code 0 without printing a port, leaves `m_erro` empty. The new text for the second case is "/usr/bin/python3: saiu com o código 0", and for the first it is "/usr/bin/python3: sem resposta no prazo". If stderr has content, such as a traceback, it follows on the next line, so that information is kept. The earlier check on `waitForStarted` already stores `errorString()`, so I leave it alone.

The loop that waits for the port has a subtler defect. It calls `waitForReadyRead` when no complete line is buffered, and then calls `readLine` as soon as any bytes arrive. `waitForReadyRead` promises new data, not a complete line. Suppose the pipe delivers "PORTA 25" first and "25" with the newline a moment later. The present code reads the first piece, takes `mid(6)` as "25", sets `m_porta` to 25 and leaves the loop. `iniciado` then reports true with a wrong port, and the test probably fails later with a confusing connection error.

A short announcement line is usually written in one piece, so I expect this to be rare. It is still worth correcting, because it would look like a fault in the mail code under test. In the new loop, `readLine` is reached only when `canReadLine` is true. With the same two pieces, the first wait returns, there is still no complete line, the loop goes round again, and after the second piece the port is 2525. A single "PORTA 2525" line gives 2525 both before and after.

The time limit in that loop also needs attention. The 30000 milliseconds apply to each wait, so a script that prints some unrelated line every twenty seconds keeps the constructor waiting indefinitely. I use one `QDeadlineTimer` for the whole wait and pass its remaining time to each call. I also test `hasExpired` before waiting, because a wait of zero milliseconds can still succeed when data is ready, and a talkative script could otherwise run past the limit.

The loop keeps its condition on `QProcess::Running`. If the script dies, there is no server to connect to, so there is little value in searching its leftover output for a port. Ending the loop there lets the failure text report the exit. Lines that do not start with "PORTA " are still skipped, and a value that `toInt` cannot parse still gives zero, so the loop goes on reading.

For the reasons themselves I want one function rather than three similar branches. `motivo` takes the process and looks first at `FailedToStart`, because a process that never started also has default values for exit status and exit code, and reading those first would give a misleading "code 0". It then distinguishes a process that is still running, one that ended abnormally, and one that exited with a code. It uses `program()` as the prefix, which for openssl gives the same "openssl: " start as today.

The openssl step and the message reader share one more need, which is to run a program to its end within a limit. `roda` does that and returns either the stdout or the reason. When the limit passes, it reads the reason first and kills the process afterwards, since after the kill the state would say that the program ended abnormally instead of that it ran out of time. It also means the local `QProcess` is not normally destroyed while its child is still running. The SMTP script does not fit this helper, because it has to stay alive after the constructor returns, so it shares only `motivo`.

`leMensagem` has no place to store a reason, since it returns a `QJsonObject` by value. The tests use that result directly, for example by asking it for "partes", so changing the signature would reach far beyond this problem. A `qWarning` is the least intrusive channel: the returned object stays empty, and the cause appears in the test output next to the failed assertion. I considered failing the current test from here, but that would tie this helper to the test framework, which the code here does not otherwise need.

There is one deliberate difference in the reader. Today a script that prints valid JSON and then exits with a non-zero code has its JSON accepted, because the exit code is never checked. From now on that counts as a failed run and gives an empty object with a warning. The reader script presumably exits with 0 when it succeeds, which should be checked, but a reader that reports failure should not be trusted in any case. Output that is not a JSON object still gives an empty object, and the warning now quotes up to its first 200 bytes.

Failing to open the temporary copy gets a warning too, with the file's `errorString()`. The content is written and flushed exactly as before, because the Python process depends on seeing it through the file name. The comment at the top also has to change, since it describes the wait for the port, what `m_erro` holds and what `leMensagem` returns.

The existing mail tests should pin down the normal path: a server that starts, receives a message and has it read back. The failure paths are harder to provoke because the program names and script paths are fixed. A useful check would run with a `PATH` that has no openssl and expect `iniciado` to be false and `erro` to be longer than its "openssl: " prefix. The split port line needs a script that flushes in the middle of the number, so I would confirm that case by hand with a temporary script.

@@ -2,15 +2,18 @@
  * Runs a Python SMTP server as a child process for the mail tests and reads back what it stored.
  * The constructor builds the script's arguments, first making a self-signed certificate with
  * openssl when TLS or SMTPS is asked for, then starts the script and waits for a line announcing
- * its port. On any failure the port stays zero and m_erro keeps the reason. Received messages are
+ * its port, for thirty seconds in all. On any failure the port stays zero and m_erro tells how the
+ * child process failed, with what it wrote to stderr, if anything. Received messages are
  * numbered files in a folder under the temporary directory, read directly by recebidas, bruta and
  * envelope. leMensagem runs a second script over a temporary copy of a raw message and returns its
- * JSON.
+ * JSON; when that fails the object is empty and a warning gives the cause.
  */
 #include "servidorsmtp.h"
 
 #include "apoio.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,6 +22,45 @@
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Why a child process gave nothing usable: how it ended, or that it is still running past its
+// limit, followed by its stderr.
+QString motivo(QProcess& p)
+{
+    QString texto = p.program() + QStringLiteral(": ");
+    // Checked first: a process that never started also reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart) return texto + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        texto += QStringLiteral("sem resposta no prazo");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        texto += QStringLiteral("encerrado de forma anormal");
+    else
+        texto += QStringLiteral("saiu com o código %1").arg(p.exitCode());
+    const QString avisos = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!avisos.isEmpty()) texto += QLatin1Char('\n') + avisos;
+    return texto;
+}
+
+// The stdout of a finished program, or the reason it failed; erro is empty on success.
+struct Execucao {
+    QByteArray saida;
+    QString erro;
+};
+
+Execucao roda(const QString& programa, const QStringList& args, int prazoMs)
+{
+    QProcess p;
+    p.start(programa, args);
+    if (p.waitForFinished(prazoMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {p.readAllStandardOutput(), QString()};
+    // The reason is taken before the kill, which would turn a timeout into an abnormal end.
+    const Execucao falha{QByteArray(), motivo(p)};
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return falha;
+}
 }
 
 ServidorSmtp::ServidorSmtp(const OpcoesSmtp& o)
@@ -29,19 +71,15 @@
                      pastaRecebidos()};
     if (o.tls || o.smtps) {
         const QString chave = m_pasta.filePath(QStringLiteral("chave.pem"));
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
+        // Up to a minute for openssl; a failure returns with the port still zero, so iniciado
+        // reports false.
+        m_erro = roda(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                        QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"), chave,
-                       QStringLiteral("-out"), certificado()});
-        // Up to a minute for openssl; a timeout or non-zero exit returns with the port still zero,
-        // so iniciado reports false.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            m_erro = QStringLiteral("openssl: ") + QString::fromUtf8(openssl.readAllStandardError());
-            return;
-        }
+                       QStringLiteral("-out"), certificado()}, 60000).erro;
+        if (!m_erro.isEmpty()) return;
         args << QStringLiteral("--cert") << certificado() << QStringLiteral("--chave") << chave;
         // With smtps the script also gets the certificate but talks TLS from the first byte;
         // otherwise the certificate serves STARTTLS.
@@ -55,15 +93,19 @@
         return;
     }
     // Reads stdout line by line until one starts with "PORTA "; "PORTA 2525" gives mid(6) = "2525"
-    // and port 2525. Other lines are skipped, and a 30-second read timeout or the process exiting
-    // ends the loop.
+    // and port 2525. Other lines are skipped. Only complete lines are read, so a number arriving in
+    // two pieces is not cut short. The process exiting, or thirty seconds in all, ends the loop.
+    const QDeadlineTimer prazo(30000);
     while (m_porta == 0 && m_processo.state() == QProcess::Running) {
-        if (!m_processo.canReadLine() && !m_processo.waitForReadyRead(30000)) break;
+        if (!m_processo.canReadLine()) {
+            if (prazo.hasExpired() || !m_processo.waitForReadyRead(int(prazo.remainingTime()))) break;
+            continue;
+        }
         const QByteArray linha = m_processo.readLine().trimmed();
         if (linha.startsWith("PORTA ")) m_porta = linha.mid(6).toInt();
     }
-    // Stderr becomes the reason only when no port was announced.
-    if (m_porta == 0) m_erro = QString::fromUtf8(m_processo.readAllStandardError());
+    // There is a reason only when no port was announced, even if the script wrote nothing.
+    if (m_porta == 0) m_erro = motivo(m_processo);
 }
 
 ServidorSmtp::~ServidorSmtp()
@@ -109,14 +151,22 @@
 QJsonObject leMensagem(const QByteArray& bruta)
 {
     QTemporaryFile f;
-    if (!f.open()) return {};
+    if (!f.open()) {
+        qWarning().noquote() << "leMensagem:" << f.errorString();
+        return {};
+    }
     f.write(bruta);
     // Flushed so the Python process sees the whole content through the file name while the file is
     // still open here.
     f.flush();
-    QProcess py;
-    py.start(kPython, {apoio::fonte(QStringLiteral("tests/apoio/le_mensagem.py")), f.fileName()});
-    // A timeout gives an empty object, and so does output that is not a JSON object.
-    if (!py.waitForFinished(30000)) return {};
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const Execucao py =
+        roda(kPython, {apoio::fonte(QStringLiteral("tests/apoio/le_mensagem.py")), f.fileName()}, 30000);
+    const QJsonDocument doc = QJsonDocument::fromJson(py.saida);
+    // A failed run gives an empty object, and so does output that is not a JSON object; the warning
+    // tells them apart.
+    if (!py.erro.isEmpty())
+        qWarning().noquote() << "leMensagem:" << py.erro;
+    else if (!doc.isObject())
+        qWarning().noquote() << "leMensagem: sem objeto JSON na saída:" << py.saida.left(200);
+    return doc.object();
 }
